Make the seed decide the whole fixture in the network-database tests. Today two routers built from the same seed and the same other arguments share their keys but have different identity hashes and bytes, so router ids change from run to run. Lease sets have the opposite fault: seeds that agree in their low byte, such as 1 and 257, carry the same encryption key. We want equal arguments to give identical routers, and different seeds to give lease sets with different encryption keys. Lease sets for seeds below 256 must keep their present bytes.

The comment at the top of the file promises reproducible router infos and lease sets from a numeric seed, and the router builder does not quite deliver that. In make_router the static key, the signing key and the IV all come from the seeded generator, but the identity is made by RouterIdentity::from_keys(static_key, signing_key) with no third argument. That function also takes a fill for the identity's 320 padding bytes, and its default is the operating system's secure random source. The identity hash is the SHA-256 of all 391 serialized bytes, padding included, so the hash and everything derived from it are random.

This matters because the router id is what the network database works with. If a test fails only for a particular ordering of ids, running it again with the same seed produces other ids, and the failure cannot be replayed. make_lease_set already avoids this for destinations: its local fill lambda writes 0x5a into the padding and is passed to Destination::from_verifying_key. The router builder simply lacks the same treatment.

The lease-set fault is in the encryption key. The array starts as zeros and only encryption[0] is set, from the seed cast to one byte. Seed 1 gives 01 followed by zeros, and so does seed 257. The floodfill store test builds lease sets from seeds such as 10'001, which is 0x2711, so its key is 11 followed by zeros, exactly what seed 17 gets. The signing keys are drawn separately, so the destinations still differ, but a test that tells lease sets apart by encryption key would be misled.

For the padding I move the 0x5a fill into a file-local function, fill_padding, and hand it to both from_keys and from_verifying_key. I considered drawing the padding from the generator, but that needs a callable that captures the generator, and RandomFill is probably a plain function pointer, since it defaults to nullptr and the present lambda captures nothing. It would also gain nothing: the keys are part of the hashed bytes, so routers with different keys still get different ids under constant padding. The draws for the keys and the IV stay where they are, so those values do not move.

For the encryption key the obvious alternative is another 32 draws from the generator. That would change the bytes of every lease set, including the one vectors_dump.cpp builds from seed 3, and dumped vectors are probably compared with something. Writing the 64-bit seed in little-endian order into the first eight bytes avoids this. Seed 3 still gives 03 followed by zeros, and any seed below 256 gives the same array as now. Seed 257 becomes 01 01 followed by zeros, and 10'001 becomes 11 27 followed by zeros. Since all eight bytes of the seed go in, no two seeds share a key.

Lease sets from seeds of 256 and above do change their bytes and their signature, because the encryption key is part of the signed data. Their destination does not change, because it depends only on the signing key and the padding, and both are as before. StaticPublicKey accepts any 32 bytes, so the longer pattern needs no extra check.

The effect that callers of make_router can notice is that two calls with one seed now yield one router id, even when the caps or the publication time differ. Until now such calls gave two ids that shared their keys. A test that wants two distinct routers must therefore use two seeds, and I still have to check that no existing test reuses a seed while counting on separate ids. republished remains the clearer way to ask for a newer version of a router already at hand.

A test for this should build a router twice from seed 61 with caps "L" and expect equal ids and equal bytes, then build one from seed 62 and expect another id. For lease sets it should parse the results for seeds 1 and 257 and expect different entries in public_keys, and it should pin the key for seed 3 as 03 followed by 31 zero bytes. The signatures are no obstacle to comparing whole byte strings, because Ed25519 signing is deterministic here.

@@ -1,8 +1,10 @@
 /*
  * Builds reproducible signed router infos and lease sets from a numeric seed, and opens a sealed
  * lease-set lookup with the recipient's private key. The builders take key bytes from a seeded
- * Mersenne Twister in a fixed order and return the serialized form together with the keys or hash
- * needed to check it. A republished router starts from a built one and keeps its keys, so only the
+ * Mersenne Twister in a fixed order, pad identities with a constant byte and return the serialized
+ * form together with the keys or hash needed to check it. Nothing comes from the system's random
+ * source, so equal arguments give equal bytes in every run.
+ * A republished router starts from a built one and keeps its keys, so only the
  * signed content changes. The opener goes the other way: it unwraps the message, repeats the Noise
  * handshake hashes, decrypts, then walks the blocks inside.
  */
@@ -23,6 +25,26 @@
 
 using primitives::Str;
 
+namespace {
+
+// Padding of router identities and destinations. It is hashed into their ids, so it has to be the
+// same in every run; the keys next to it already keep the ids of different seeds apart.
+void fill_padding(std::span<std::uint8_t> out) {
+  std::fill(out.begin(), out.end(), std::uint8_t{0x5a});
+}
+
+// The encryption key of a lease set: the seed in little-endian order, then zeros. All eight bytes
+// of the seed go in, so two seeds never share a key: 1 gives 01 00 ..., 257 gives 01 01 00 ...
+std::array<std::uint8_t, 32> encryption_key(std::uint64_t seed) {
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < sizeof(seed); ++i) {
+    key[i] = static_cast<std::uint8_t>(seed >> (8 * i));
+  }
+  return key;
+}
+
+}  // namespace
+
 TestRouter make_router(std::uint64_t seed, const std::string& caps,
                        std::optional<korvalen_base::net::SocketAddr> address, RouterVariant variant) {
   // Equal seeds give equal routers: seed 1 starts the generator at 7920. The draws below must keep
@@ -39,7 +61,10 @@
   std::array<std::uint8_t, 16> iv;
   const auto iv_source = draw();
   std::copy_n(iv_source.begin(), 16, iv.begin());
-  primitives::RouterInfo info{primitives::RouterIdentity::from_keys(static_key, signing_key),
+  // Without a fill of our own, from_keys pads with fresh random bytes, and the router's id would
+  // differ from run to run. With it, two calls with one seed give one id, whatever the caps or the
+  // publication time: distinct routers need distinct seeds.
+  primitives::RouterInfo info{primitives::RouterIdentity::from_keys(static_key, signing_key, fill_padding),
                               variant.published_ms,
                               {},
                               {},
@@ -78,12 +103,9 @@
   std::array<std::uint8_t, 32> secret;
   for (auto& b : secret) b = static_cast<std::uint8_t>(rng());
   auto signing_key = *crypto::SigningPrivateKey::from_bytes(secret);
-  auto fill = [](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), std::uint8_t{0x5a}); };
-  const auto destination = primitives::Destination::from_verifying_key(signing_key.public_key(), fill);
-  std::array<std::uint8_t, 32> encryption{};
-  // Only the seed's low byte goes in, so seeds 1 and 257 share an encryption key although their
-  // signing keys are drawn separately.
-  encryption[0] = static_cast<std::uint8_t>(seed);
+  const auto destination = primitives::Destination::from_verifying_key(signing_key.public_key(), fill_padding);
+  // Not drawn from the generator: the key can be told from the seed alone.
+  const auto encryption = encryption_key(seed);
   std::vector<primitives::Lease> leases;
   for (std::size_t i = 0; i < lease_ends.size(); ++i) {
     // Lease 0 gets a gateway of 32 bytes of 0x01 and tunnel 100, lease 1 gets 0x02 and tunnel 101,
